In py/objdict.cpp, dict_update_from spells out the same job twice: one loop stores the entries of a source dict, another stores the keyword entries. Keep that logic in one place so the two cannot drift apart, with unchanged results, entry order and precedence.

dict_update_from copies entries out of a ko_map_t in two places. When other is a dict, it steps through src with dict_iter_next and a cursor. For keywords, it counts i up to kwargs->alloc and tests each slot with ko_map_slot_is_filled. Both loops then read key and value into locals and store them through ko_map_lookup with KO_MAP_LOOKUP_ADD_IF_NOT_FOUND. The two differ only in how they walk the table, so any change to how an entry is added has to be made twice.

I want one static helper, dict_add_entries, that takes the target dict and a const ko_map_t as the source. The keyword loop is the better form to keep, because kwargs is a bare map while dict_iter_next is called with a dict record. A dict source can simply pass &src->map. Changing dict_iter_next to accept a map would also work, but it would touch its other users for no gain here. The overview comment says that reading in order goes through dict_iter_next, so it has to be narrowed to equality, printing and the iterators.

The delicate point is that ko_map_lookup may run Python code for keys that are not interned names, and that code could change the source. The helper therefore reads src->alloc and src->table again for each slot and copies key and value before the lookup, as the keyword loop does today. dict_iter_next probably rereads the table in the same way, so behaviour should match there too. The src != self test stays at the call, so a dict is still not walked while it is being added to.

Take a dict {'a': 1} updated from {'a': 2, 'b': 3} with the keyword b=4. Under the present loops, 'a' becomes 2, and 'b' is stored as 3 and then replaced by 4. The helper runs in the same order and gives {'a': 2, 'b': 4}. A test should pin that precedence, and also a source with a deleted entry, whose slot holds KO_OBJ_SENTINEL and must be skipped.

@@ -17,7 +17,7 @@
 // Most entry points turn their object into that record with native_dict, and those that change an
 // existing dict refuse a fixed map before touching it. Lookup, removal and default handling meet
 // in dict_get_helper; construction, update and the | operators meet in dict_update_from. Reading
-// in order goes through dict_iter_next, which equality, printing and the iterators share. Views
+// in order for equality, printing and the iterators goes through dict_iter_next. Views
 // hold only the dict object and a kind, so they show its current content.
 __attribute__((noinline)) static ko_obj_dict_t *native_dict_of_other(ko_obj_t obj) {
     ko_obj_t o = ko_obj_cast_to_native_base(obj, &ko_type_ordereddict);
@@ -214,6 +214,18 @@
     return static_cast<ko_obj_dict_t *>(KO_OBJ_TO_PTR(native));
 }
 
+// Stores every entry of src in self, replacing the value of a key already there. Filled slots may
+// have gaps between them, so the walk goes up to alloc. It reads src anew at each slot, because
+// adding a key may run a program's code.
+static void dict_add_entries(ko_obj_dict_t *self, const ko_map_t *src) {
+    for (size_t i = 0; i < src->alloc; ++i) {
+        if (ko_map_slot_is_filled(src, i)) {
+            ko_obj_t key = src->table[i].key, value = src->table[i].value;
+            ko_map_lookup(&self->map, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+        }
+    }
+}
+
 // Adds the entries of other, if not null, and then those of kwargs, so a keyword wins over the
 // same key in other. It does not check for a fixed map; callers do so first or pass a new dict.
 static void dict_update_from(ko_obj_dict_t *self, ko_obj_t other, ko_map_t *kwargs) {
@@ -224,12 +236,7 @@
             // Updating a dict from itself would change nothing, and skipping it avoids adding to
             // the table being walked.
             if (src != self) {
-                size_t cur = 0;
-                ko_map_elem_t *elem;
-                while ((elem = dict_iter_next(src, &cur)) != nullptr) {
-                    ko_obj_t key = elem->key, value = elem->value;
-                    ko_map_lookup(&self->map, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-                }
+                dict_add_entries(self, &src->map);
             }
         } else {
             ko_obj_t iter = ko_getiter(other, nullptr);
@@ -252,14 +259,7 @@
         }
     }
     if (kwargs != nullptr) {
-        // Walks every slot up to alloc, not just the first used ones, since filled slots may have
-        // gaps between them.
-        for (size_t i = 0; i < kwargs->alloc; ++i) {
-            if (ko_map_slot_is_filled(kwargs, i)) {
-                ko_obj_t key = kwargs->table[i].key, value = kwargs->table[i].value;
-                ko_map_lookup(&self->map, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-            }
-        }
+        dict_add_entries(self, kwargs);
     }
 }
 
